In the settings dialog, Defaults and Estimate overwrite all five settings at once, and the values that were there are gone. Somebody who has tuned the settings by hand and then tries either button has to remember the old numbers and type them in again.

Let the user step back to the settings that Defaults or Estimate replaced, and forward again, for as long as the dialog is open. Changes made by hand in between must survive such a step. Stepping should redraw the preview so that the two results can be compared, and it should be visible beforehand which values a step brings.

Both buttons that fill the settings wholesale do it the same way. `defaults_callback` commits the typed text and calls `spin_buttons_set(default_config)`, and `estimate_callback` calls `spin_buttons_set` with the five estimated values. That function sets each spin button and runs its handler, which brings the value into `my_config`. Nothing copies `my_config` beforehand, so the earlier values exist nowhere once the call returns.

That hurts most with Estimate, because an estimate is a proposal that the user wants to judge against what they already had. Today the comparison works in one direction only: the proposal appears in the preview, and going back means retyping up to five numbers from memory.

The smallest remedy is a single saved copy and a button that swaps it in. It breaks down quickly: pressing Defaults and then Estimate leaves only the defaults saved, and the hand-tuned values are lost again. I therefore keep two stacks of `NitidorConfig`, one of earlier settings and one of later ones, with a Back and a Forward button. The records are 40 bytes each and grow by one per click, so I see no need for a limit.

I also consider recording every change of a spin button. One value can pass through many steps while an arrow is held down, and each would become an entry that the user has to click through. Recording only the wholesale replacements keeps each step meaningful. It also suggests the labels: "Undo" would promise to take back the last hand edit, which this does not do, whereas "Back" and "Forward" describe moving between whole sets of settings.

Hand edits must still not get lost when a step is taken. `history_step` commits the text in the spin buttons, pushes the resulting `my_config` onto the opposite stack and only then shows the target. If the user presses Defaults, changes the radius and presses Back, Forward returns to the defaults with that changed radius. The same holds for an edit made after Back, which Back finds again after Forward has been pressed.

Both replacing buttons go through a new `settings_replace`. It commits first, copies `my_config`, shows the new settings, pushes the copy and clears the later stack, since a new replacement starts a new branch. For Defaults the commit only moves into the helper. For Estimate it is an addition, and it matters because the dialog keeps answering while the image is read: text typed in that time may not have reached `my_config` yet. The final values are unaffected, as all five are overwritten straight afterwards.

A replacement that changes nothing should not leave an entry, or Back would appear to do nothing. Comparing the doubles exactly does not work here. An estimate is set with its full precision, while a commit reads the value back from the rounded text. So I compare what the user sees: `settings_text` prints each setting with its button's number of digits, and two sets are the same when those texts are equal.

Take a radius of 2.50 set by hand and an estimate of 1.8372, with a button that shows two digits. Under the present lines `my_config.radius` goes from 2.50 to 1.8372, the button shows 1.84, and 2.50 is gone. Under the new lines the whole record with 2.50 lies on the earlier stack, Back becomes clickable, and pressing it sets the radius to 2.50 and puts the record with 1.84 on the later stack.

Now let the user press Estimate a second time without touching anything, and let it find the same values. The commit leaves 1.84 in `my_config`, and the estimate sets 1.8372 again. An exact comparison would see a difference of 0.0028 and store a useless entry. The texts both read "Radius: 1.84", so when the other four settings match as well, `settings_replace` returns early and both stacks stay as they are.

The same text serves as the tooltip of each button, so the user can read which values a click brings before clicking. To build it I need the five values in table order, which is what the local array in `spin_buttons_set` holds now. I move that array into `setting_values`, so that the order is written down once and the spin buttons and the texts cannot disagree about it.

After a step the preview is rendered anew through `update_callback`, as Estimate already does after filling the buttons. Defaults does not do that today, and I leave it so: its own lines only set the buttons, check them and call `redraw_all`. For Back and Forward the comparison is the point, so leaving the old picture beside the restored numbers would be misleading. `check_config` also runs on each step, as it does after Defaults and Estimate.

The lifetime of the new buttons needs the same care as that of the other widgets. `NitidorWidgets` is declared in a shared header, so the two pointers live in a file-local `SettingsHistory` beside the stacks. `dialog_destroyed` resets it together with `my_widgets`, and the helper that updates a button ignores a null pointer. `dialog` also resets it before creating the buttons, because settings kept by one dialog have no business in the next. `history_step` checks for an empty stack too, since a click emitted by code can reach the handler of an insensitive button, and `pop_back` on an empty vector is undefined behaviour.

In the layout, the buttons share a new eighth row of the table, below the label with the estimate's message. That keeps the message next to the Estimate button and leaves the dialog's action area alone, where OK, Defaults, Preview and Cancel stay as they are. The table becomes one button row taller, which is the only visible change until one of the two replacing buttons is used.

A GUI test should set distinctive values, press Defaults, press Back and expect all five values in `my_config` again, then press Forward and expect the defaults. A second case should edit a value between Defaults and Back and find it after Forward. Further checks worth having are that both buttons start insensitive, that pressing Defaults twice needs only one Back, and that a new replacement after Back makes Forward insensitive.

@@ -1,9 +1,14 @@
 // The settings dialog of interactive runs: the preview beside a table of the
 // five settings, and the buttons "OK", "Defaults", "Preview" and "Cancel".
+// Below the settings, "Back" and "Forward" step through the settings that
+// "Defaults" and "Estimate" replaced.
 #include "plugin/dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plugin/estimate_procedure.h"
 #include "plugin/nitidor.h"
@@ -56,13 +61,19 @@
      gdouble_entry_callback},
 };
 
+// The five settings in the order of SETTING_ROWS.
+std::array<gdouble, 5> setting_values(const NitidorConfig &config)
+{
+  return {{(gdouble)config.mat_size, config.radius, config.gauss, config.correlation,
+           config.noise}};
+}
+
 // Sets the spin buttons in table order. A value outside a button's range is
 // clamped, and when the clamped value is the one the button already shows
 // GTK emits nothing, so the handler is run here to bring it into my_config.
 void spin_buttons_set(const NitidorConfig &config)
 {
-  const gdouble values[5] = {(gdouble)config.mat_size, config.radius, config.gauss,
-                             config.correlation, config.noise};
+  const std::array<gdouble, 5> values = setting_values(config);
   for (int i = 0; i < 5; i++)
     {
       const SettingRow &row = SETTING_ROWS[i];
@@ -81,9 +92,110 @@
     gtk_spin_button_update(GTK_SPIN_BUTTON(my_widgets.*row.entry));
 }
 
+// The settings Back and Forward return to, the next one to show last in each
+// list, and the two buttons.
+struct SettingsHistory
+{
+  std::vector<NitidorConfig> earlier;
+  std::vector<NitidorConfig> later;
+  GtkWidget *back_button = nullptr;
+  GtkWidget *forward_button = nullptr;
+};
+
+SettingsHistory history;
+
+// One line per setting, its value with the digits its spin button shows.
+std::string settings_text(const NitidorConfig &config)
+{
+  const std::array<gdouble, 5> values = setting_values(config);
+  std::string text;
+  for (int i = 0; i < 5; i++)
+    {
+      const SettingRow &row = SETTING_ROWS[i];
+      gchar *line = g_strdup_printf("%s%s: %.*f", i > 0 ? "\n" : "", row.label, (int)row.digits,
+                                    values[i]);
+      text += line;
+      g_free(line);
+    }
+  return text;
+}
+
+// The button is clickable while its list holds settings, and its tooltip
+// tells the ones a click brings.
+void history_button_show(GtkWidget *button, const std::vector<NitidorConfig> &settings)
+{
+  if (!button)
+    return;
+  gtk_widget_set_sensitive(button, !settings.empty());
+  gtk_widget_set_tooltip_text(
+      button, settings.empty() ? nullptr : settings_text(settings.back()).c_str());
+}
+
+void history_buttons_show()
+{
+  history_button_show(history.back_button, history.earlier);
+  history_button_show(history.forward_button, history.later);
+}
+
+// Shows config instead of the current settings and keeps those for Back.
+// Settings that look the same are not kept: a commit rounds a value to the
+// digits shown, so the texts are compared and not the values.
+void settings_replace(const NitidorConfig &config)
+{
+  spin_buttons_commit();
+  const NitidorConfig replaced = my_config;
+  spin_buttons_set(config);
+  if (settings_text(replaced) == settings_text(my_config))
+    return;
+  history.earlier.push_back(replaced);
+  history.later.clear();
+  history_buttons_show();
+}
+
+// Shows the last settings of `from` and their preview; the current ones, with
+// any change made by hand, go to `to`.
+void history_step(GtkWidget *widget, std::vector<NitidorConfig> &from,
+                  std::vector<NitidorConfig> &to)
+{
+  if (from.empty())
+    return;
+  spin_buttons_commit();
+  const NitidorConfig target = from.back();
+  from.pop_back();
+  to.push_back(my_config);
+  spin_buttons_set(target);
+  history_buttons_show();
+  check_config();
+  update_callback(widget, nullptr);
+}
+
+void back_callback(GtkWidget *widget, gpointer) noexcept
+{
+  history_step(widget, history.earlier, history.later);
+}
+
+void forward_callback(GtkWidget *widget, gpointer) noexcept
+{
+  history_step(widget, history.later, history.earlier);
+}
+
+GtkWidget *history_button_add(GtkWidget *box, const char *label, GCallback handler)
+{
+  GtkWidget *button = gtk_button_new_with_label(label);
+  g_signal_connect(button, "clicked", handler, nullptr);
+  gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
+  gtk_widget_show(button);
+  return button;
+}
+
 // Handlers and renderings still on the stack when the window goes must not
-// reach its widgets; set_matrix_needs_updating reads update_button too.
-void dialog_destroyed(GtkWidget *, gpointer) noexcept { my_widgets = NitidorWidgets(); }
+// reach its widgets; set_matrix_needs_updating reads update_button too. The
+// kept settings go with the window.
+void dialog_destroyed(GtkWidget *, gpointer) noexcept
+{
+  my_widgets = NitidorWidgets();
+  history = SettingsHistory();
+}
 
 GtkWidget *dialog_button_add(GtkWidget *dialog, const char *label, GCallback handler)
 {
@@ -127,8 +239,7 @@
 
 void defaults_callback(GtkWidget *, gpointer) noexcept
 {
-  spin_buttons_commit();
-  spin_buttons_set(default_config);
+  settings_replace(default_config);
   check_config();
   redraw_all();
 }
@@ -167,7 +278,7 @@
   if (estimate.status == ESTIMATE_TOO_SMALL)
     return;
   const EstimatedSettings &s = estimate.settings;
-  spin_buttons_set({s.mat_size, s.radius, s.gauss, s.correlation, s.noise});
+  settings_replace({s.mat_size, s.radius, s.gauss, s.correlation, s.noise});
   check_config();
   update_callback(widget, nullptr);
 }
@@ -258,7 +369,7 @@
   gtk_widget_show(vpaned);
   gtk_widget_show(my_widgets.preview);
 
-  GtkWidget *table = gtk_table_new(7, 2, FALSE);
+  GtkWidget *table = gtk_table_new(8, 2, FALSE);
   gtk_paned_pack2(GTK_PANED(hpaned), table, TRUE, TRUE);
   for (int i = 0; i < 5; i++)
     {
@@ -290,6 +401,16 @@
   gtk_table_attach_defaults(GTK_TABLE(table), my_widgets.estimate_label, 0, 2, 6, 7);
   gtk_widget_show(my_widgets.estimate_label);
 
+  // The way back to replaced settings; a new dialog starts with none kept.
+  history = SettingsHistory();
+  GtkWidget *history_box = gtk_hbox_new(TRUE, 0);
+  history.back_button = history_button_add(history_box, "Back", G_CALLBACK(back_callback));
+  history.forward_button =
+      history_button_add(history_box, "Forward", G_CALLBACK(forward_callback));
+  history_buttons_show();
+  gtk_table_attach_defaults(GTK_TABLE(table), history_box, 0, 2, 7, 8);
+  gtk_widget_show(history_box);
+
   gtk_widget_show(table);
   gtk_widget_show(hpaned);
   // The keyboard starts on OK, the default, so that Return accepts the
